The 3-D view scene tests never try a radius below zero, neither for circle point counts nor for wheel guides, and they skip a circle of radius zero. Cover these inputs so that a regression cannot draw a circle that should not exist.

The smallest radius that the table of cases gives to circlePoints is 0.001, which is positive and below the tolerance of 0.01. On the wheel side, the root guide has radius 0 and must produce no group. Zero is therefore pinned for guides, but nothing pins a radius below zero in either function. The contract covers both: a guide of radius 0 or less is not drawn, and the point count uses the larger of radius and tolerance.

The gap matters because a plausible slip would go unnoticed. With radius -5 and tolerance 0.01, dividing by the raw radius gives acos(1.002), which is NaN, and converting NaN to int is undefined. Capping the ratio of tolerance to radius at 1 would rescue 0.001 and 0, but not -5. By the documented formula both new radii count as 0.01, so acos(0) yields 2 pieces and the lower clamp raises that to kMinCirclePoints, which is 24. Today's table asks nothing about 0 or -5; the new one expects kMinCirclePoints for both.

For guides I prefer a separate test to one more guide in the styles test, because that test ties its indices to styles and frames. The new decor has radii -18.8, 20 and -0.5, so a rejected guide stands on each side of the valid one. The expected result is four groups: one guide, the centre mark, the marker and the label. A filter that only compares with zero would give six, and the circle for -18.8 would look like a real one of radius 18.8.

I check the total and the order rather than count groups by DecorKind::Guides, since I would first have to check which kind the marker carries. The first group must hold one line whose points lie 20 from the centre, which shows that the right guide survives. The second must be of kind Marks, so no stray guide follows. Only test expectations change, and they should hold for the program as it stands.

@@ -24,7 +24,9 @@
     // gives θ/2 = acos(1 − tol/r), so a full turn needs π / acos(1 − tol/r) pieces, rounded up.
     // For r = 20 and tol = 0.01 that is π / acos(0.9995) ≈ 99.3, so 100.
     const int mid = static_cast<int>(std::ceil(std::numbers::pi / std::acos(1 - t / 20)));
-    const Case cases[] = {{0.001, t, kMinCirclePoints},     // smaller than the tolerance
+    const Case cases[] = {{-5, t, kMinCirclePoints},        // below zero: counts as the tolerance
+                          {0, t, kMinCirclePoints},         // zero: counts as the tolerance
+                          {0.001, t, kMinCirclePoints},     // smaller than the tolerance
                           {20, t, mid},                     // from the chord error
                           {5000, 1e-4, kMaxCirclePoints}};  // never more than this
     for (const Case& c : cases) {
@@ -35,6 +37,22 @@
     // repeat a clamp check.
     ASSERT_GT(mid, kMinCirclePoints);
     ASSERT_LT(mid, kMaxCirclePoints);
+}
+
+// A negative radius is left out like a radius of 0, before and after a guide that is drawn.
+TEST(View3dScene, AGuideWithARadiusBelowZeroGivesNoGroup) {
+    const Decor decor{.guides = {{GuideClass::Base, -18.8},
+                                 {GuideClass::Ref, 20},
+                                 {GuideClass::Root, -0.5}},
+                      .marker = {.x = 19, .y = 0, .r = 1},
+                      .label = Label{.text = "*1", .radius = 12, .size = 0.4},
+                      .mark = 3};
+    const auto groups = wheelDecorGroups(decor, 0.01);
+    ASSERT_EQ(groups.size(), 4u) << "one guide, mark, marker, label";
+    EXPECT_EQ(groups[0].kind, DecorKind::Guides);
+    ASSERT_EQ(groups[0].lines.size(), 1u);
+    for (const Point& p : groups[0].lines[0]) EXPECT_NEAR(std::hypot(p.x, p.y), 20, 1e-9);
+    EXPECT_EQ(groups[1].kind, DecorKind::Marks);
 }
 
 TEST(View3dScene, AWheelsGroupsCarryTheStagesStylesAndFrames) {
